The pointer tests cover one handler with one provider and a single press, so much of what the handler promises goes unchecked. Please cover a second press after a release, a provider that is switched off and then on again, a handler with no provider, and two handlers on one provider, including what happens to the instance and the older handler when the newest is destroyed. The check that a destroyed handler stays silent should also first show that its listener was being called, because a count of zero proves little. The program's behaviour must not change.

The fixture builds one provider and one handler, and it does the handler part inside its constructor. It opens a ConstructionScope on the scene, creates the handler and sets _pointerInputProvider before the scope closes, so the handler wakes with its provider set. That order matters, but it is tied to the single handler member. A test that wants a handler with no provider, or a second handler on the same provider, has to repeat the whole sequence, and a copy that forgets the scope lets the handler wake too early.

The contract is wider than that setup. InputHandler promises a zero position while no provider is set, and its Instance holds the newest handler until that handler is destroyed. Neither promise can be tested with one handler that always has a provider, so I need a way to build more handlers in the same manner.

I move the scope sequence into a fixture member, AddHandler, which takes the provider to assign and returns the handler. The scope is a local of that function, so it closes on return and the handler is awake by the time the caller uses it. The constructor calls AddHandler with its own provider, so the fixture's handler is still built in the same order. Passing nullptr leaves the Ref empty, which is exactly the missing-provider case. A second fixture class would also work, but it would duplicate the setup and could not put two handlers on one provider as directly.

The first test presses at (100, 200), drags to (130, 150), releases, and then moves with no button down. It stops there, so a provider that handles its first press correctly but carries something over from an earlier drag would pass. I add a press at (10, 20) at the end. The handler should then report (10, 20, 0) with a Delta of zero, and the listener should have been called a third time with that same position. The zero is a real check: if the press frame took only one sample, starting from the zero value left by the release, Delta would be (-10, -20, 0). The test already relies on the press frame being sampled twice, so the second press should behave the same way.

In the same test, the listener count is checked after the press and again after the release. A total of 2 at the end does not say which frames the calls came from. Checking that the count is still 1 just before the release shows that neither the drag nor the idle frame raised anything, and a failure then points at the right step.

The switched-off test presses at (100, 200) and expects no press and a zero Value. Both would also hold if the pointer never reached the provider in that test at all. I subscribe a listener and expect no call from that press, then release, switch the provider on again and press at (50, 60). The handler should report (50, 60, 0). That second press acts as the control, because it shows the switch was what blocked the first one. I release before switching on because what should happen when the switch changes during a held press is a separate question, and I do not want to fix an answer to it by accident.

For the missing provider, the new test keeps the fixture's handler beside the one built with nullptr. After a press and a drag to (130, 150), the fixture's handler must be down, while the other reports not down, a zero position, a zero Delta and no listener calls. Having both in one scene means the zeros cannot be explained by input that failed to arrive.

With two handlers on one provider, Instance must return the newest, and both listeners must hear the press. After the release each count is 2. I then destroy the newest and run a frame, because destruction takes effect at the end of a frame. Instance must then be empty instead of falling back to the older handler. The next press, at (70, 80), must bring the older handler's count to 3 and leave the other at 2. This also guards the subscription ids: if the destroyed handler removed the wrong subscription from the provider, the older handler would go silent.

The last test subscribes, destroys the handler and expects heard to be 0 after a press. The 0 is the variable's starting value, so within that test nothing shows that the listener ever worked. I press and release once before the destruction and expect 2, and the final expectation becomes 2 as well. The check is stricter, since it now says that a working listener stops being called, and the check that the provider itself still sees the press stays as it is.

The comment at the top of the file describes only the single-handler path and the destruction test, so it should mention the extra handlers too. The destruction test stays last in the file, which keeps the sentence about it true. All expectations come from the documented contract of the handler and the provider or from values the present checks already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows a pointer from the provider, which samples it, to the handler, which passes on position,
  * movement and state changes to its listeners. The handler is reached through a static instance
- * and depends on the provider it was given before waking. The last test destroys the handler and
+ * and depends on the provider it was given before waking. Further handlers beside the fixture's
+ * cover a missing provider and two handlers on one provider. The last test destroys the handler and
  * checks that both ties are undone while the provider keeps working.
  */
 #include "app/input/PointerInputProvider.h"
@@ -26,10 +27,15 @@
 protected:
     PointerInputProviderTest() {
         provider = &Engine::SceneObject::Create("Pointer").AddComponent<PointerInputProvider>();
-        // As a scene builder does: the handler wakes with its provider set.
+        handler = &AddHandler(provider);
+    }
+
+    // As a scene builder does: the handler wakes with its provider set, or with none for null.
+    InputHandler& AddHandler(PointerInputProvider* source) {
         Engine::Runtime::ConstructionScope scope(scene);
-        handler = &Engine::SceneObject::Create("Input").AddComponent<InputHandler>();
-        handler->_pointerInputProvider = provider;
+        auto& added = Engine::SceneObject::Create("Input").AddComponent<InputHandler>();
+        added._pointerInputProvider = source;
+        return added;
     }
 
     PointerInputProvider* provider = nullptr;
@@ -58,6 +64,7 @@
     Frames(1, FrameDelta);
     EXPECT_EQ(handler->Delta(), Vector3::Zero());
 
+    EXPECT_EQ(heardAt.size(), 1u) << "holding and moving are not state changes";
     Release({130, 150});
     EXPECT_FALSE(handler->IsPointerDown());
     EXPECT_EQ(handler->PointerPos(), Vector3::Zero());
@@ -65,27 +72,80 @@
     // With no button down the position stays zero, even when the pointer moves.
     Move({300, 300});
     EXPECT_EQ(handler->PointerPos(), Vector3::Zero());
+
+    // A second press starts at its own position, with no movement left from the first.
+    Press({10, 20});
+    EXPECT_EQ(handler->PointerPos(), Vector3(10, 20, 0));
+    EXPECT_EQ(handler->Delta(), Vector3::Zero());
+    ASSERT_EQ(heardAt.size(), 3u);
+    EXPECT_EQ(heardAt[2], Vector3(10, 20, 0));
 }
 
 TEST_F(PointerInputProviderTest, SwitchedOffItIgnoresThePointer) {
+    int heard = 0;
+    handler->OnPointerStateChanged.Subscribe([&heard] { ++heard; });
     // Only the provider is switched off, and the handler reports no press because it has no other
     // source.
     provider->SetActive(false);
     Press({100, 200});
     EXPECT_FALSE(handler->IsPointerDown());
     EXPECT_EQ(provider->Value, Vector2::Zero());
+    EXPECT_EQ(heard, 0);
+    Release({100, 200});
+    // Switched on again, it follows the next press.
+    provider->SetActive(true);
+    Press({50, 60});
+    EXPECT_EQ(handler->PointerPos(), Vector3(50, 60, 0));
+}
+
+TEST_F(PointerInputProviderTest, AHandlerWithoutAProviderReadsAsNotPressed) {
+    InputHandler& unfed = AddHandler(nullptr);
+    int heard = 0;
+    unfed.OnPointerStateChanged.Subscribe([&heard] { ++heard; });
+    Press({100, 200});
+    Move({130, 150});
+    EXPECT_TRUE(handler->IsPointerDown()) << "the handler with a provider sees the press";
+    EXPECT_FALSE(unfed.IsPointerDown());
+    EXPECT_EQ(unfed.PointerPos(), Vector3::Zero());
+    EXPECT_EQ(unfed.Delta(), Vector3::Zero());
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(PointerInputProviderTest, TheNewestHandlerIsTheInstanceAndTheOlderOneKeepsWorking) {
+    InputHandler& newest = AddHandler(provider);
+    EXPECT_EQ(InputHandler::Instance().Get(), &newest);
+    int heardByOlder = 0;
+    int heardByNewest = 0;
+    handler->OnPointerStateChanged.Subscribe([&heardByOlder] { ++heardByOlder; });
+    newest.OnPointerStateChanged.Subscribe([&heardByNewest] { ++heardByNewest; });
+    Press({40, 60});
+    Release({40, 60});
+    EXPECT_EQ(heardByOlder, 2);
+    EXPECT_EQ(heardByNewest, 2);
+
+    Engine::Object::Destroy(newest);
+    Frames(1, FrameDelta);
+    // The instance does not fall back to the older handler, which still hears the pointer.
+    EXPECT_FALSE(InputHandler::Instance());
+    Press({70, 80});
+    EXPECT_EQ(heardByOlder, 3);
+    EXPECT_EQ(heardByNewest, 2);
+    EXPECT_EQ(handler->PointerPos(), Vector3(70, 80, 0));
 }
 
 TEST_F(PointerInputProviderTest, TheHandlerLetsGoOfInstanceAndProviderWhenDestroyed) {
     int heard = 0;
     handler->OnPointerStateChanged.Subscribe([&heard] { ++heard; });
+    Press({1, 1});
+    Release({1, 1});
+    EXPECT_EQ(heard, 2) << "the listener is called while the handler lives";
     Engine::Object::Destroy(*handler);
     // Gives the destruction a frame to take effect before the instance is checked.
     Frames(1, FrameDelta);
     EXPECT_FALSE(InputHandler::Instance());
     // The provider still sees this press, but the destroyed handler no longer passes it on.
     Press({1, 1});
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 2);
     EXPECT_TRUE(provider->IsPointerDown);
 }
 
